The network drawing tests judge a node's colour by a single red node, and only by its red and blue channels. A drawing that gave each symbol the same red, or a yellow one, would still pass. Cover nodes of different colours within one frame, including a node left in the table's default colour, and judge all three channels, so that a wrong node colour is noticed.

The present colour check for nodes reads the one pixel at (200, 150) and makes two comparisons. Bits 16 to 23, the red channel of a frame pixel, must be above 0xC0, and the low byte, the blue channel, must be below 0x60. The green channel is not looked at. The pixel belongs to a single node, so nothing in this check says that a node's symbol follows that node's own color field.

Two values show the gap. If the symbol came out as 0xFFFF00, which is yellow in a frame pixel, red is 0xFF and blue is 0x00, so both comparisons hold although the node should be red. If the drawing used red for every node, the pixel would be 0xFF0000 and the check would hold again. With a check per channel, the yellow pixel fails because its green value 0xFF is not below 0x60. With a second node that should be green, a red symbol there fails on both the red and the green channel.

I put the comparison into a fixture helper, expectNodeColour, which takes the window pixel and the node's colour as a COLORREF. A COLORREF keeps red in the low byte while the frame pixel keeps it in bits 16 to 23, so the helper walks the three bytes in opposite directions. I keep the limits 0xC0 and 0x60 instead of demanding exact equality, because a symbol may be shaded or blended and an exact value would rest on how it is rasterised. The cost is that the helper only suits colours whose channels are 0 or 0xFF, and its comment has to say so. The existing red check goes through the same helper: it keeps both of its comparisons and gains the green one.

The new case needs several colours in one frame, since separate frames would not reveal one node's colour being applied to the others. Three nodes are enough. Node 0 is 0x0000FF and must show red, node 2 is 0xFF0000 and must show blue, and together they catch swapped bytes. Node 1 keeps what makeNodeTable gave it, which is defaultColors slot 3, and the overlay fixture sets that slot to 0x00FF00. That also pins the default colour all the way to the screen.

The nodes are linked 0 to 1 and 1 to 2, so that each of them has an edge and counts as a real part of the network. The edges end exactly on the nodes and are cyan, so the sampled pixel must show the symbol and not the line beneath it. The red check already relies on this, because a cyan pixel would fail its blue limit. I expect the same of the other two symbols, since they are probably drawn the same way. nodeCount has to be 3 so that the last node counts as in use, and one paint is enough for all three checks.

@@ -54,6 +54,18 @@
         frame.pixels = sink.frame;
     }
     uint32_t colourAt(int x, int y) const { return rgb(at(x, y)); }
+    // The symbol at window pixel (x, y) shows the node colour, whose channels are each 0 or 0xFF.
+    // Node colours keep red in the low byte, while frame pixels have it in bits 16 to 23.
+    void expectNodeColour(int x, int y, int32_t colour) const
+    {
+        const uint32_t pixel = colourAt(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const bool lit = ((colour >> shift) & 0xFF) != 0;
+            const uint32_t shown = (pixel >> (16 - shift)) & 0xFF;
+            EXPECT_TRUE(lit ? shown > 0xC0u : shown < 0x60u)
+                << std::hex << pixel << " at the node of COLORREF " << colour;
+        }
+    }
     GraphNode& node(size_t i) { return *graphState.nodes[i]; }
     // The edge begins and ends exactly on the two nodes, with the via pixels between them, so both
     // nodes need their positions before this is called.
@@ -89,11 +101,7 @@
     paint();
     ASSERT_TRUE(imaging::saveImageFile(frame, "network_drawing.png"));
 
-    const uint32_t centre = colourAt(200, 150);
-    // Node colours keep red in the low byte, while frame pixels have it in bits 16 to 23, so
-    // 0x0000FF shows up as a high third byte.
-    EXPECT_GT((centre >> 16) & 0xFF, 0xC0u) << std::hex << centre << ": the red node";
-    EXPECT_LT(centre & 0xFF, 0x60u);
+    expectNodeColour(200, 150, 0x0000FF);
     // (190, 200) is a via point of the edge from node 1 to node 3, so the line surely passes
     // there.
     const uint32_t edge = colourAt(190, 200);
@@ -102,6 +110,25 @@
     // The stretch from x 100 to 180 lies on the track's line at y 280 and clear of the edge that
     // dips to 275 near x 260.
     EXPECT_EQ(inkedIn(0, 276, 20, 285) + inkedIn(100, 276, 180, 285), 0) << "the layer's track is not drawn";
+}
+
+TEST_F(NetworkDrawingTest, NodesOfOneFrameAreDrawnEachInItsOwnColour)
+{
+    graphState.nodes = makeNodeTable(3);
+    node(0).position = pixelPoint(100, 100);
+    node(1).position = pixelPoint(300, 100);
+    node(2).position = pixelPoint(200, 200);
+    link(0, 1, {});
+    link(1, 2, {});
+    graphState.nodeCount = 3;
+    // Node 1 keeps the table's colour, defaultColors slot 3, which the fixture sets to green.
+    node(0).color = 0x0000FF;
+    node(2).color = 0xFF0000;
+    jobFlags.graphBuilding = true;
+    paint();
+    expectNodeColour(100, 100, 0x0000FF);
+    expectNodeColour(300, 100, 0x00FF00);
+    expectNodeColour(200, 200, 0xFF0000);
 }
 
 TEST_F(NetworkDrawingTest, UnusedSlotsAndSlotsPastTheBuiltNodesAreNotDrawn)
